The status page shows the day's totals as single amounts only. Someone checking a Z reduction against the panel cannot see how many items the day registered, how the net sale splits over the tax rates, what each non-fiscal totalizer took, or when the last Z was made and for which day.

Show these on the page, with rates and totalizers identified as they are configured, and amounts of zero left out of the two splits. Say so when there is nothing to list or no Z yet. While the printer's state is unknown, the new values should behave like their neighbours.

The counters box fills its day rows from kDayFigures, where each DayFigure gives one amount in cents, and showState prints that amount through money or shows kNoFigure when the state is not known. This works for a plain sum such as dayChange. It has no place for the parts of DayTotals that are not a single sum of money.

Among such parts DayTotals holds byTaxRateCents, a map from tax-rate id to net sales; byTotalizerCents, a map from totalizer index to non-fiscal amounts; and itemsSold, a plain count. All three arrive with every state that showState reads, so the page already has the data and simply never shows it. FiscalDay also carries lastReductionAt and lastMovementDay. The fiscal box has rows for the day, the open document, the last return and the serial port, but none for the last reduction.

These values matter together because a Z reduction closes the day by its partial totals. A user testing a sales program against the emulator wants to see them before the Z and wants to know afterwards that the Z was made. Without them the user has to work the split out from the printed tape.

I could stretch DayFigure by adding rows for the maps, but its cents function returns one std::int64_t and the caller always formats it as money. The item count would then read as an amount in reais, and a map would not fit at all. I prefer a second table, kDayDetails, whose entries take the whole DeviceState and return finished text. They need the whole state because the names of rates and totalizers live in settings, not in the totals.

The other choice is one form row per rate or totalizer. That would mean creating and deleting labels on each refresh, while the page relies on labels being created once and then found by name in values_. A single label per split, with one line per amount, keeps that arrangement. The label names also stay fixed, so a test can find dayTaxRates or dayTotalizers whatever the printer has configured.

For a rate, taxRateName asks settings.findTaxRate. If the rate is found, the line gives the id, ISS or ICMS according to service, and the percentage. A basis point is a hundredth of a percent, just as a cent is a hundredth of a real, so formatMoney puts the comma in the right place: 1800 becomes "18,00". If the id is not among the configured rates, the id stands alone, because hiding the amount would make the split look incomplete.

Totalizers follow the same rule. The index comes first, since commands refer to a totalizer by number, and the configured name follows when there is one. An index without a configured totalizer, or with an empty name, is shown as the bare number.

Take a day with byTaxRateCents holding "FF" at 500 and "Ta" at 12345, where only "Ta" is configured, at 1800 basis points and not a service. At present neither id nor its amount has a row in the counters box. With the new table the label reads "FF: R$ 5,00" on one line and "Ta (ICMS 18,00%): R$ 123,45" on the next. The order is that of the std::map, so it is stable between refreshes.

Zero entries need a decision. An amount can probably return to zero after a cancellation and leave its key in the map, and a line of "R$ 0,00" tells the reader nothing. amountLines therefore skips zeros and returns "Nenhum valor" when no line remains. With byTotalizerCents holding 2 at 1000 and 5 at 0, and totalizer 2 named "Recarga", the label reads only "2 — Recarga: R$ 10,00". The test is for zero and not for a positive amount, so a negative value would still be visible.

I do not add a sum under the rates. netCents is the gross less cancellations and discounts, and the gross counts items as they are registered. Whether byTaxRateCents moves at the same moment or only when a receipt closes still has to be checked. A sum that briefly disagrees with the net sale would look like a fault in the emulator.

The last reduction belongs in the fiscal box beside the day, not among the totals. lastReductionText returns "Nenhuma ainda" when lastReductionAt is 0. Otherwise it gives the date and time, followed by the movement date. That date is stored as a YYYYMMDD number, so 20251215 is split by division into 15, 12 and 2025, and a Z made on the following day reads "16/12/2025 14:03:07 (movimento de 15/12/2025)". In a store of an earlier layout lastMovementDay is 0, and then only the time of the Z is shown, since a date of "00/00/0000" would be wrong.

When the state is unknown, each new value follows the rows around it. The day details show kNoFigure, as the day's amounts do, and the last reduction is left empty, as openDocument is. Showing "Nenhuma ainda" there would claim something about a printer whose memory has not been read.

The names of totalizers are free text, and a QLabel guesses by default whether its text is markup. I set Qt::PlainText on the detail labels so that a name containing tags appears as it is configured and the line breaks are kept. Word wrap stops a long name from widening the page. The names reach the string through the multi-argument form of QString::arg, which substitutes in one pass, so a "%1" inside a name is not replaced by a later argument.

Tests should pin the two examples above, with a configured rate, an unconfigured one and a zero totalizer. They should also cover the empty day, the factory state without a Z, a Z with lastMovementDay at 0, and the page with no store, where the details read "—" and the last reduction is blank. The existing rows keep their names, captions and text, so checks that look them up should not be affected. The only thing I would look at by eye is the height of the counters box, because it grows by three rows and by one line per amount.

@@ -6,6 +6,9 @@
  * actions. Changes go to source_ first and come back through showState, so the controls follow the
  * source's state. A refused reset is remembered in refusal_, and its message goes once the reason
  * has passed.
+ *
+ * The day's split by tax rate and by totalizer is one label each, with a line per amount, so the
+ * set of labels stays the one the build methods made whatever the printer has configured.
  */
 #include "StatusPage.h"
 
@@ -18,14 +21,19 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <array>
+#include <map>
+#include <string>
 
 #include "ExecutionStatusTable.h"
 #include "PrinterSource.h"
 #include "model/Counters.h"
 #include "model/DecimalText.h"
 #include "model/DeviceState.h"
+#include "model/FiscalDay.h"
+#include "model/Settings.h"
 #include "runtime/device/Device.h"
 #include "runtime/paper/TapeLayout.h"
 
@@ -127,7 +135,8 @@
     return text;
 }
 
-// The day's totals in display order: object name, caption, value.
+// The day's totals that are a single amount, in display order: object name, caption, value. The
+// others are in kDayDetails.
 struct DayFigure {
     const char* name;
     const char16_t* caption;
@@ -144,6 +153,93 @@
     DayFigure{"dayNet", u"Venda líquida", [](const DayTotals& t) { return t.netCents(); }},
     DayFigure{"dayChange", u"Troco", [](const DayTotals& t) { return t.changeCents; }},
 };
+
+// A tax rate as it is configured: "Ta (ICMS 18,00%)". An id that is not among the configured rates
+// stands alone, so its amount is still shown.
+QString taxRateName(const Settings& settings, const std::string& id) {
+    const QString name = QString::fromStdString(id);
+    const TaxRate* rate = settings.findTaxRate(id);
+    if (rate == nullptr) {
+        return name;
+    }
+    // A basis point is to a percent what a cent is to a real, so the money format puts the comma in
+    // the right place.
+    return QStringLiteral("%1 (%2 %3%)")
+        .arg(name, rate->service ? QStringLiteral("ISS") : QStringLiteral("ICMS"),
+             QString::fromStdString(formatMoney(rate->basisPoints)));
+}
+
+// A non-fiscal totalizer by the number the commands use and, when it has one, its configured name.
+QString totalizerName(const Settings& settings, int index) {
+    const QString number = QString::number(index);
+    const NonFiscalTotalizer* totalizer = settings.findTotalizer(index);
+    if (totalizer == nullptr || totalizer->name.empty()) {
+        return number;
+    }
+    return QStringLiteral("%1 — %2").arg(number, QString::fromStdString(totalizer->name));
+}
+
+// One line per amount, in the order of the keys. Amounts of zero are left out: they say nothing
+// about the day.
+template <typename Key, typename NameOf>
+QString amountLines(const std::map<Key, std::int64_t>& amounts, const NameOf& nameOf) {
+    QStringList lines;
+    for (const auto& [key, cents] : amounts) {
+        if (cents != 0) {
+            lines << nameOf(key) + QStringLiteral(": ") + money(cents);
+        }
+    }
+    if (lines.isEmpty()) {
+        return QStringLiteral("Nenhum valor");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString itemsText(const DeviceState& state) {
+    return QString::number(state.day.totals.itemsSold);
+}
+
+QString taxRatesText(const DeviceState& state) {
+    return amountLines(state.day.totals.byTaxRateCents,
+                       [&](const std::string& id) { return taxRateName(state.settings, id); });
+}
+
+QString totalizersText(const DeviceState& state) {
+    return amountLines(state.day.totals.byTotalizerCents,
+                       [&](int index) { return totalizerName(state.settings, index); });
+}
+
+// What the day's totals hold besides single amounts, in display order: object name, caption, text.
+struct DayDetail {
+    const char* name;
+    const char16_t* caption;
+    // Takes the whole state, because the names of rates and totalizers are in the settings.
+    QString (*text)(const DeviceState&);
+};
+
+const std::array kDayDetails{
+    DayDetail{"dayItems", u"Itens registrados", itemsText},
+    DayDetail{"dayTaxRates", u"Venda líquida por alíquota", taxRatesText},
+    DayDetail{"dayTotalizers", u"Totalizadores não fiscais", totalizersText},
+};
+
+// When the last Z was made and the day it closed.
+QString lastReductionText(const FiscalDay& day) {
+    if (day.lastReductionAt == 0) {
+        return QStringLiteral("Nenhuma ainda");
+    }
+    const QString when = QString::fromStdString(formatDateTime(day.lastReductionAt));
+    // Stores of an earlier layout do not keep the movement date.
+    if (day.lastMovementDay == 0) {
+        return when;
+    }
+    // The date is the number YYYYMMDD.
+    const std::int64_t date = day.lastMovementDay;
+    return QStringLiteral("%1 (movimento de %2/%3/%4)")
+        .arg(when, QString::fromStdString(zeroPadded(date % 100, 2)),
+             QString::fromStdString(zeroPadded(date / 100 % 100, 2)),
+             QString::fromStdString(zeroPadded(date / 10000, 4)));
+}
 
 // These must match names in counterFields(), from which showState fills the labels; a name without
 // a match would keep an empty value.
@@ -254,7 +350,8 @@
     auto* form = new QFormLayout(box);
     // The first of each pair is the key showState writes to, so renaming one here means renaming
     // it there.
-    const std::array rows{std::pair{"fiscalDay", u"Dia"}, std::pair{"openDocument", u"Documento aberto"},
+    const std::array rows{std::pair{"fiscalDay", u"Dia"}, std::pair{"lastReduction", u"Última redução Z"},
+                          std::pair{"openDocument", u"Documento aberto"},
                           std::pair{"lastExecution", u"Último retorno"},
                           std::pair{"portHolder", u"Porta serial"}};
     for (const auto& [name, caption] : rows) {
@@ -280,6 +377,16 @@
     for (const DayFigure& figure : kDayFigures) {
         const QString name = QString::fromLatin1(figure.name);
         form->addRow(QString::fromUtf16(figure.caption) + u':', values_[name] = valueLabel(name));
+    }
+    for (const DayDetail& detail : kDayDetails) {
+        const QString name = QString::fromLatin1(detail.name);
+        QLabel* value = valueLabel(name);
+        // The configured names are free text: shown as they are, never taken for markup, and
+        // wrapped so a long one does not widen the page.
+        value->setTextFormat(Qt::PlainText);
+        value->setWordWrap(true);
+        form->addRow(QString::fromUtf16(detail.caption) + u':', value);
+        values_[name] = value;
     }
     return box;
 }
@@ -411,6 +518,7 @@
         : state.day.open
             ? QStringLiteral("Aberto desde ") + QString::fromStdString(formatDateTime(state.day.openedAt))
             : QStringLiteral("Fechado"));
+    values_[QStringLiteral("lastReduction")]->setText(known ? lastReductionText(state.day) : QString());
     values_[QStringLiteral("openDocument")]->setText(known ? openDocumentText(state) : QString());
     values_[QStringLiteral("lastExecution")]->setText(lastExecutionText(source_.lastOutcome()));
     const auto& holder = source_.portHolder();
@@ -433,6 +541,9 @@
     for (const DayFigure& figure : kDayFigures) {
         values_[QString::fromLatin1(figure.name)]->setText(known ? money(figure.cents(state.day.totals))
                                                                  : kNoFigure);
+    }
+    for (const DayDetail& detail : kDayDetails) {
+        values_[QString::fromLatin1(detail.name)]->setText(known ? detail.text(state) : kNoFigure);
     }
     // The blockers last until the function returns, so none of the setChecked calls below sends a
     // signal.
